When the 2D curves step shows a selection weight, the optional stage outputs of Process2i are filled incompletely. A weight view on the RB plane writes neither out1 nor out2, and one on the RG plane writes out1 but not out2, so whatever those LUTs held before stays in them. Please make both stage outputs receive the values after the RB and after the RG plane while a weight view is active, as they do without one. The weights written to dst must stay as they are, and a view without stage outputs should not do extra plane work.

The node loop treats a weight view as the end of the node. MovePlane checks plane.shown first, and when a grid is set there it computes the tinted weight, sets weightShown and returns before it moves a, b or o. Back in the loop, the store into out1 sits together with the RG plane behind if (!shown), and the store into out2 sits with the GB plane behind a second such check. An RB view therefore reaches neither store, and an RG view reaches only the first one.

That does not match what Process2i promises: its declaration says that out1 and out2 receive the values after the RB and after the RG plane, with no exception for a view. A caller that passes these LUTs during an RB view gets back whatever they held before, with no sign that the contents are stale. The weight is meant to replace the colour in dst, and nothing about showing it requires the stages to be lost.

The cause is that MovePlane does two separate jobs and can do only one of them per call. I split the weight calculation into ShowWeight, which takes the two channels by value, and leave MovePlane with the move alone. A shown plane can then produce its weight from the channels as they arrive and still move them afterwards. By-value parameters matter here because InterpolationSelection and DotWeight take their coordinates by reference and may change them; the present code protects the channels with the local copies x and y for the same reason.

Simply moving the two StoreThousandths calls out of the if (!shown) blocks would be shorter, but it would be wrong. In an RB view r, g and b would still be the colour before the RB plane, so out1 would hold plausible but incorrect values. Running Process2i a second time without the view would give the right stages, but it would repeat the conversion and the whole loop for every caller that wants both results.

The three plane calls now share the same sequence, so I put it in a small lambda, run, inside the node loop. It skips a plane that is off or has no work grid, takes the weight if the plane is shown, and then moves the channels if no weight has been shown or if a later stage output needs the result. RB is needed when write1 or write2 is set, RG only when write2 is set, and GB never, because no stage output follows it. A view without usable stage outputs therefore still stops at the weight. The shown plane can safely be moved as well, since the present condition already requires its work grid before it shows anything.

Take a node with r = 200, g = 500 and b = 400 in an RB view, with Proportional off, a selection weight of 1, and a work grid that leaves the position alone and returns 64. Both the present and the new code write 0.401, 1 and 0.801 to dst, the middle value being clamped from 1.001. Today out1 keeps its old contents. With the change LiftByValue raises green to 625 and out1 receives 0.2, 0.625 and 0.4. If RG is disabled, out2 receives the same three values.

In an RG view out1 is already correct, and the difference is that out2 now gets the colour after the RG move. A GB view already passes both stores before it reaches its weight, so it gives the same outputs as now. Without a view the order of moves and stores is unchanged, and each plane still sees the channels that the previous one left. I also update the opening comment and the one in the loop, since both describe the planes or outputs that a view skips.

A test should run the step once without a view and once each with an RB and an RG view, using grids that really displace colours, and require out1 and out2 to be identical in all three runs. It should also compare dst in each view with and without stage outputs, because the weights must not depend on them. Passing only out2 in an RB view is worth its own case, since both planes then have to run although out1 is absent.

@@ -3,8 +3,8 @@
  * working on the channels the one before it left. Process2i converts the input into dst, prepares
  * a resampled working grid for each enabled plane, then runs the nodes in parallel ranges and
  * blends the result with the converted input. Resampled grids are cached per plane and checked
- * against a fresh copy on each call. In a selection view the weight replaces the node's colour and
- * the remaining planes are skipped.
+ * against a fresh copy on each call. In a selection view the weight replaces the node's colour in
+ * dst; the shown plane and those after it then move the node only as far as out1 or out2 needs it.
  */
 #include "grading/LUTProcessing_2DCurves.h"
 
@@ -39,22 +39,22 @@
 // 500 with v = 64 gives 625.
 inline void LiftByValue(float& x, float v) { x = x * (1 + v / 128.0f) - v * (x * x / 1000.0f) / 128.0f; }
 
+// The selection weight of the shown grid at (x, y) = the plane's two channels. The lookups move x
+// and y, so they are copies and the node's channels stay as they are.
+inline void ShowWeight(const TPlane& plane, float x, float y, float r, float g, float bl, float (&weightOut)[3]) {
+  float w = 0;
+  if (plane.oneDot) {
+    if (plane.col >= 0 && plane.row >= 0) plane.shown->DotWeight(x, y, plane.col, plane.row, w);
+  } else {
+    plane.shown->InterpolationSelection(x, y, w);
+  }
+  const float in[3] = {r, g, bl};
+  // The weight is tinted by the node's own colour: w = 1 with a channel at 200 gives 0.401.
+  for (int k = 0; k < 3; ++k) weightOut[k] = std::clamp((w + 2 * w * in[k]) / 1000.0f, 0.0f, 1.0f);
+}
+
 // Moves (a, b) = the plane's two channels and shapes o, the third, as the plane's grid says.
-inline bool MovePlane(TPlane& plane, float& a, float& b, float& o, float r, float g, float bl, bool proportional,
-                      float (&weightOut)[3], bool& weightShown) {
-  if (plane.shown != nullptr) {
-    float x = a, y = b, w = 0;
-    if (plane.oneDot) {
-      if (plane.col >= 0 && plane.row >= 0) plane.shown->DotWeight(x, y, plane.col, plane.row, w);
-    } else {
-      plane.shown->InterpolationSelection(x, y, w);
-    }
-    const float in[3] = {r, g, bl};
-    // The weight is tinted by the node's own colour: w = 1 with a channel at 200 gives 0.401.
-    for (int k = 0; k < 3; ++k) weightOut[k] = std::clamp((w + 2 * w * in[k]) / 1000.0f, 0.0f, 1.0f);
-    weightShown = true;
-    return false;
-  }
+inline void MovePlane(TPlane& plane, float& a, float& b, float& o, float r, float g, float bl, bool proportional) {
   // Interpolation moves a and b in place, so the old values are kept for the ratio. The parameters
   // r, g and bl are passed by value and still hold the colour before the move, although a, b and o
   // refer to the same variables in the caller.
@@ -80,7 +80,6 @@
     if (o > f && ratio > 1) o = f + (oldO - gap) / (1000 - gap) * (1000 - f);
   }
   LiftByValue(o, v);
-  return true;
 }
 
 void StoreThousandths(T3DLut* lut, int64_t i, float r, float g, float b) {
@@ -203,17 +202,22 @@
         b = 1000 * std::max(dst->PlaneB[i], 0.0f);
         float weight[3];
         bool shown = false;
+        // Once a weight is shown, dst no longer needs the moves; a plane then runs only when a
+        // stage output after it does.
+        const auto run = [&](TPlane& plane, float& x, float& y, float& third, bool stageNeeded) {
+          if (!plane.on || !plane.work) return;
+          if (plane.shown != nullptr) {
+            ShowWeight(plane, x, y, r, g, b, weight);
+            shown = true;
+          }
+          if (!shown || stageNeeded) MovePlane(plane, x, y, third, r, g, b, proportional);
+        };
         // RB: (blue, red), third green; RG: (red, green), third blue; GB: (blue, green), third red.
-        if (planes[0].on && planes[0].work) MovePlane(planes[0], b, r, g, r, g, b, proportional, weight, shown);
-        // An RB weight view writes neither out1 nor out2, while an RG view still fills out1.
-        if (!shown) {
-          if (write1) StoreThousandths(out1, i, r, g, b);
-          if (planes[1].on && planes[1].work) MovePlane(planes[1], r, g, b, r, g, b, proportional, weight, shown);
-        }
-        if (!shown) {
-          if (write2) StoreThousandths(out2, i, r, g, b);
-          if (planes[2].on && planes[2].work) MovePlane(planes[2], b, g, r, r, g, b, proportional, weight, shown);
-        }
+        run(planes[0], b, r, g, write1 || write2);
+        if (write1) StoreThousandths(out1, i, r, g, b);
+        run(planes[1], r, g, b, write2);
+        if (write2) StoreThousandths(out2, i, r, g, b);
+        run(planes[2], b, g, r, false);
         if (shown) {
           dst->PlaneR[i] = weight[0];
           dst->PlaneG[i] = weight[1];
